The link latency bench prints only summaries: a spread per latency, a lost count and a histogram. When a maximum looks odd, or two runs differ, there is no way to tell which click or reply was slow, when it happened, or how far off the next tick was. Let an optional third argument name a CSV file that receives one row per click and per reply, lost and unshown ones included. A relative name should mean the folder the bench was started from. Without that argument, the output should stay as it is.

The bench measures two things, click to wire and reply to log, and keeps its results in plain vectors of doubles. `toWire` and `handlerReturned` get one value for each click whose command line arrived, and `toLog` gets one for each reply that reached the log. What comes out at the end is a set of summaries. That suits a quick look, but the link between a figure and the event behind it is gone by then.

The loss starts in the measuring loops. When `reader.Next` times out, the click loop raises `lost` and continues, so nothing records which click it was. After that, index 1 of `toWire` may belong to the third click. The reply loop does the same with `missed`. Dumping the existing vectors would therefore give misleading numbering, and the samples need to carry their own identity from the moment they are taken.

I keep one small record per event. `ClickSample` holds the moment of the click, the optional time to the wire and the time until the handler returned. `ReplySample` holds the moment of the write and the optional time to the log. A lost click or an unshown reply still gets a record, with no latency in it. Position in the vector is then the true number of the event, and I need no separate index.

Take three clicks where the second is lost, clicked 15 ms after the first, with its handler returning after 0.3 ms. Today `toWire` ends with two values and `lost` is 1, and the 0.3 ms is dropped. With the new records the summary gets the same two values, and the file has the row `click,2,15.000,,0.300,`. The empty latency cell marks the loss, and the row shows that the handler itself returned promptly.

For replies, the interesting companion value is the wait for the next tick. The present code already computes it, inline, with `std::lower_bound` over `tickTimes`, and subtracts it from `toLog[i]`. The file needs the same value, so I move the lookup into `TickWait`, which returns nothing when no tick followed the write. The summary loop and the file then cannot disagree about which tick counts as the next one.

With `ReplySample` holding both the write time and the latency, the parallel `writes` vector has no purpose any more, and the summary loop walks the records instead. It skips a reply without a latency, which never entered `writes` before, and one without a following tick, which the loop skipped already. The subtraction and the threshold of 300 ms are the same, so `beyondTick` and `slipped` come out as they do now.

As an example, a reply is written 8000 ms after the first click, the next tick starts 250 ms later and the log changes after 252.4 ms. Both before and after, `beyondTick` gets 2.4, and the new row is `reply,1,8000.000,252.400,,250.000`. If the second reply is written at 9000 ms, 4 ms before a tick, and is shown after 606 ms, the excess is 602 ms, so it only raises `slipped` today. Its row, `reply,2,9000.000,606.000,,4.000`, shows the cause directly.

I measure `at_ms` from the first click, in both parts. One common origin lets a reader see whether slow events cluster in time, which a latency alone cannot show. The first click always exists, because `main` refuses fewer than one click, so `clicks.front()` in `WriteSamples` is safe. `Clock` is a steady clock, so the values cannot jump backwards if the system time is set during a run.

Writing rows as they are measured would be simpler, but it would put file output between the measurements of a latency bench. I only append to a vector after each event has been timed, and write everything once the figures are printed. The cost is that a run killed halfway leaves an empty file. I accept that, since the summaries are lost in that case too.

Opening the file is a different matter, and it has to happen first. The bench moves to a folder of its own before it attaches the board, so a relative name opened at the end would resolve there, and that folder is probably deleted on exit. An early open also reports a bad path before the long wait for the replies. The price is that an existing file of that name is emptied even if the bench then fails to start.

The number format needs care. `QApplication` sets the C locale from the environment on Unix, so a `printf` with `%.3f` may write a decimal comma under, say, a German locale, and that would split a cell in a comma-separated file. I use a `std::ofstream` and imbue it with `std::locale::classic()`. The fixed three decimals match what the printed spreads show.

The third position on the command line is not quite free today. Only `argv[1]` and `argv[2]` are read, but the whole command line goes on to `TApplication`, so somebody may already pass a Qt option such as `-platform` after the two counts. I therefore treat the argument as a file name only when it does not start with a dash. A file whose name really starts with one can still be given as `./-name`. I also take the pointer before `TApplication` is constructed, because Qt may remove its own options from `argv`.

Failures should be plain. If the file cannot be opened, the bench says so on stderr and returns 1 before it measures anything. If writing fails later, for example on a full disk, the figures have already been printed, and the bench then reports the problem and returns 1. I check the stream after `close()`, since buffered data may only fail at that point. On success one more line names the file, and it appears only when a file was asked for.

Since the bench asserts nothing, I would check this by hand with small counts. A run with 5 clicks and 3 replies should give a header and eight rows, numbered from 1 in each part, and the smallest and largest latencies in the file should match the printed spreads. A relative name should land in the starting folder, a comma locale should still give points, and a run with only the two counts should print the same lines as before.

@@ -9,8 +9,11 @@
 //     written on the 600 ms tick, so up to one tick plus one poll is expected.
 //     Replies are written at random moments, so the figures spread over the
 //     whole tick.
-// Prints figures; asserts nothing.
-//   bench_link_latency [CLICKS] [REPLIES]   (default 1000 and 100)
+// Prints figures; asserts nothing. With SAMPLES, also writes that file: CSV,
+// one row per click and per reply, in milliseconds. An empty latency is a lost
+// click or a reply not shown.
+//   bench_link_latency [CLICKS] [REPLIES] [SAMPLES]
+//   (default 1000, 100 and no file)
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -28,7 +31,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -121,12 +128,81 @@
   loop.exec();
 }
 
+// One click as measured.
+struct ClickSample {
+  Clock::time_point clicked;
+  std::optional<double> toWire;  // ms; none when the line was lost
+  double handler = 0;            // ms until the click handler returned
+};
+
+// One reply as measured.
+struct ReplySample {
+  Clock::time_point written;
+  std::optional<double> toLog;  // ms; none when it was not shown in time
+};
+
+// Milliseconds from `from` to the first tick at or after it; none when no tick
+// followed.
+std::optional<double> TickWait(const std::vector<Clock::time_point>& ticks,
+                               Clock::time_point from) {
+  const auto next = std::lower_bound(ticks.begin(), ticks.end(), from);
+  if (next == ticks.end()) return std::nullopt;
+  return Ms(*next - from);
+}
+
+// One more cell of a row; empty for no value.
+void PutMs(std::ostream& out, std::optional<double> ms) {
+  out << ',';
+  if (ms) out << *ms;
+}
+
+// Writes the samples as CSV, times counted from the first click (there is at
+// least one). The decimal point is '.' whatever the operator's locale.
+void WriteSamples(std::ostream& out, const std::vector<ClickSample>& clicks,
+                  const std::vector<ReplySample>& replies,
+                  const std::vector<Clock::time_point>& ticks) {
+  const Clock::time_point origin = clicks.front().clicked;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3);
+  out << "part,number,at_ms,latency_ms,handler_ms,tick_wait_ms\n";
+  int number = 0;
+  for (const ClickSample& click : clicks) {
+    out << "click," << ++number;
+    PutMs(out, Ms(click.clicked - origin));
+    PutMs(out, click.toWire);
+    PutMs(out, click.handler);
+    PutMs(out, std::nullopt);
+    out << '\n';
+  }
+  number = 0;
+  for (const ReplySample& reply : replies) {
+    out << "reply," << ++number;
+    PutMs(out, Ms(reply.written - origin));
+    PutMs(out, reply.toLog);
+    PutMs(out, std::nullopt);
+    PutMs(out, TickWait(ticks, reply.written));
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int clicks = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int replies = argc > 2 ? std::atoi(argv[2]) : 100;
+  // What starts with '-' is an option for Qt, not a file name.
+  const char* samplesPath = argc > 3 && argv[3][0] != '-' ? argv[3] : nullptr;
   if (clicks < 1 || replies < 1) return 2;
+  // Opened before the bench moves to its own folder, so that a relative name
+  // counts from where it was started, and a bad one shows before the long run.
+  std::ofstream samplesFile;
+  if (samplesPath != nullptr) {
+    samplesFile.open(samplesPath);
+    if (!samplesFile) {
+      std::fprintf(stderr, "cannot open %s for writing\n", samplesPath);
+      return 1;
+    }
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication application(argc, argv);
 
@@ -147,6 +223,7 @@
 
   // 1. Click to wire.
   std::vector<double> toWire, handlerReturned;
+  std::vector<ClickSample> clickSamples;
   std::string sample;
   int lost = 0;
   {
@@ -159,10 +236,12 @@
       Clock::time_point arrived;
       if (!reader.Next(arrived, sample)) {
         ++lost;
+        clickSamples.push_back({t0, std::nullopt, Ms(t1 - t0)});
         continue;
       }
       toWire.push_back(Ms(arrived - t0));
       handlerReturned.push_back(Ms(t1 - t0));
+      clickSamples.push_back({t0, toWire.back(), handlerReturned.back()});
     }
   }
 
@@ -182,7 +261,7 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> pause(0, 599);
   std::vector<double> toLog, beyondTick;
-  std::vector<Clock::time_point> writes;
+  std::vector<ReplySample> replySamples;
   int missed = 0;
   RunEvents(700);
   for (int i = 0; i < replies; ++i) {
@@ -198,18 +277,19 @@
     if (waiting) {
       ++missed;
       waiting = false;
+      replySamples.push_back({written, std::nullopt});
       continue;
     }
     toLog.push_back(Ms(logged - written));
-    writes.push_back(written);
+    replySamples.push_back({written, toLog.back()});
   }
   // How much of each latency was more than waiting for the next tick: the
   // first tick at or after the write, versus when the line appeared.
   int slipped = 0;
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    const auto next = std::lower_bound(tickTimes.begin(), tickTimes.end(), writes[i]);
-    if (next == tickTimes.end()) continue;
-    const double beyond = toLog[i] - Ms(*next - writes[i]);
+  for (const ReplySample& reply : replySamples) {
+    const std::optional<double> wait = TickWait(tickTimes, reply.written);
+    if (!reply.toLog || !wait) continue;
+    const double beyond = *reply.toLog - *wait;
     if (beyond > 300)
       ++slipped;  // written too late for that tick's drain
     else
@@ -246,5 +326,14 @@
     for (int k = 0; k < bins[b]; ++k) std::putchar('#');
     std::putchar('\n');
   }
+  if (samplesPath != nullptr) {
+    WriteSamples(samplesFile, clickSamples, replySamples, tickTimes);
+    samplesFile.close();
+    if (!samplesFile) {
+      std::fprintf(stderr, "cannot write all samples to %s\n", samplesPath);
+      return 1;
+    }
+    std::printf("single samples written to %s\n", samplesPath);
+  }
   return 0;
 }
